The external-manifest tests exercise a commit whose claim gets no answer, but leave three other ways for a commit to stop unchecked. One is a manifest write that fails before the claim. Another is a rival that commits a version whose first writer claimed it and died. The last is a claim that lands while the answers to repointing its entry are lost. Please cover these three against the emulators, and pin down what the failed writer is told, who owns the version and what can be read afterwards. A mistake there loses or replaces a committed version. Existing checks must stay.

The handler's commit has a fixed order. It writes the manifest under a staging name, claims the version with a create-if-absent entry, puts the bytes under the final name, repoints the entry and deletes the staged object. A failure between any two of these steps leaves a different state behind, and what the caller has to be told depends on whether the claim may have landed. The suite should therefore pick the step at which a commit stops, not only the one step it picks today.

AClaimWithoutAnAnswerKeepsItsStagedManifest is the closest existing case. Its proxy rule matches every request whose head holds `DynamoDB_20120810.PutItem`, up to 100 of them. The claim is the first PutItem of a commit, so its answer is always the one lost. The commit then ends as `CommitOutcomeUnknown`, and one object is listed. With that rule the commit can never get as far as repointing the entry, because the repointing is a later PutItem of the same commit.

That is the main obstacle to the third case. Both calls carry the same target header, and the rule sees only the request line and the headers, so it cannot tell a claim from a repointing by name. It can tell them apart by order, though. If the rule lets a given number of PutItem calls through and loses the ones after them, zero reproduces the present test and one moves the loss to the repointing.

I put that rule in a fixture helper, `lose_put_answers`, which takes the proxy and the number of answered calls. With 0, the first PutItem finds the counter at 0, the comparison `<= 0` holds, and the answer is lost, exactly as now. With 1, the claim finds 1 and is answered, and the repointing finds 0 and is lost. If the client sends the repointing again, that call finds -1 and is lost as well.

The counter needs some care. The proxy takes the rule as a `std::function`, which may be copied, and a counter held by value in the lambda would be copied with it. I keep it in a shared atomic, so that every copy counts the same calls and the rule stays sound if the proxy serves connections on several threads. The limit of 100 stays as it is, which leaves plenty of room for repeated attempts.

The second helper is `commit`, which takes a table, a manifest and optionally a writer. Today four places in the tests spell out the same call with a null index list, the table's base and store, the default writer and the V2 scheme. The new cases need more such calls, and one of them differs only in its writer. With the helper that difference is the only thing the reader sees, and the four existing calls become one line each without changing what they commit.

For the failing write, I considered putting a proxy before the S3 emulator. That would be the wrong tool, since a lost answer to a put still leaves the object written. The handler already accepts a `ManifestWriter`, so a writer that returns an IO error at once is exact and needs no network trick. It writes nothing, so anything found on storage afterwards comes from another attempt.

After that failure the test expects `Kind::Other` and an error that is not `CommitOutcomeUnknown`. The handler had not reached the claim, so nothing can have landed, and a caller should not be sent off to look for a commit that does not exist. I do not pin the error's exact kind or text, because the contract I rely on only promises an error that does not claim doubt. The store must also answer `NotFound` for version 1, which shows that no entry was made.

The same case then commits version 1 again with the ordinary writer. This must succeed, the manifest read back must carry the tag "rewritten", and the directory must hold just its final name. A handler that claimed before it wrote would fail here twice: an entry would exist after the first attempt, and the second attempt would be refused as a conflict.

For the dead claimant, the existing helper `stage` gives the state I need: a staged manifest and an entry that points at it, with no final object. A rival that opens the same table and commits version 1 must get `Kind::Conflict`. It is tempting for a handler to treat an unfinished entry as free, and that would hand the version to the rival although a reader may already have reported it. The case guards against exactly that.

After the refusal I check that one object is listed, which means that the rival's own staged object is gone. I deliberately do not check which name that object has. Leaving the claimant's manifest staged and finishing it on the way would both be acceptable. The version lookup that follows settles the matter: it must return the final V2 path, the manifest there must carry the tag "claimant", and the final name must then be the only one in the directory.

The lost repointing is the subtlest case. The proxy forwards a request and waits for its answer before dropping it, so the repointing takes effect although the writer never learns so. The writer must be told `CommitOutcomeUnknown` with version 1, just as for a lost claim. Read through a handler that talks to dynalite directly, the entry must already name the final path. The check that `proxy.dropped()` is above zero makes sure that an answer really was lost.

A caller with an unknown outcome may simply try again, so the test does that with another tag, "retried". The answer must be a conflict, and the latest manifest must still be the one tagged "claimed" at the final path. I make no statement about the first writer's staged object in this case. Its deletion comes after the repointing, so it probably stays behind, but a leftover there harms no reader and I do not want a test to demand it.

Each new case uses a table name of its own, since all tests but the table check share one bucket and one DynamoDB table and are kept apart by base URI. Each also commits version 1 of a fresh table, so none depends on the order of the others. The existing assertions all remain; only the way the four commits and the proxy rule are written changes. What I still have to check is that the proxy consults its rule once for each request, because the count of answered calls rests on that.

@@ -188,6 +188,29 @@
     return staging;
   }
 
+  // Commits `m` through the table's handler under a V2 name. A test passes a writer of its own to
+  // make the first step of the commit fail.
+  static CommitResult<quarn_io::Path> commit(
+      const Table& table, Manifest m, const ManifestWriter& writer = default_manifest_writer()) {
+    return table.handler->commit(m, nullptr, table.base, *table.store, writer,
+                                 ManifestNamingScheme::V2);
+  }
+  // Lets the next `answered` PutItem calls through `proxy` have their answers and loses those of
+  // the following ones. A commit claims its version with its first PutItem and repoints the entry
+  // with a later one, so 0 loses the claim's answer and 1 the repointing's.
+  static void lose_put_answers(cloud::testing::DroppingProxy& proxy, int answered) {
+    // Shared, so that copies of the rule go on counting together.
+    auto left = std::make_shared<std::atomic<int>>(answered);
+    proxy.drop_answers(
+        [left](std::string_view head) {
+          // The operation's name stands in the request's target header, so only answers to PutItem
+          // are held back and other calls get theirs.
+          if (head.find("DynamoDB_20120810.PutItem") == std::string_view::npos) return false;
+          return left->fetch_sub(1) <= 0;
+        },
+        100);
+  }
+
   // Static because a new fixture object is made for every test, while the emulators must outlast
   // them all.
   static Emulator* dynalite_;
@@ -255,9 +278,7 @@
       // Every writer has its own handler, so only the create-if-absent entry in DynamoDB can
       // settle the race.
       Table mine = open("racing");
-      Manifest m = manifest(1, "writer " + std::to_string(i));
-      auto done = mine.handler->commit(m, nullptr, mine.base, *mine.store,
-                                       default_manifest_writer(), ManifestNamingScheme::V2);
+      auto done = commit(mine, manifest(1, "writer " + std::to_string(i)));
       if (done) {
         won++;
         winner[i] = done->as_str();
@@ -293,9 +314,7 @@
 
 TEST_F(ExternalManifestTest, AnInterruptedCommitIsFinishedByTheNextReader) {
   Table table = open("interrupted");
-  Manifest first = manifest(1, "first");
-  ASSERT_TRUE(table.handler->commit(first, nullptr, table.base, *table.store,
-                                    default_manifest_writer(), ManifestNamingScheme::V2));
+  ASSERT_TRUE(commit(table, manifest(1, "first")).has_value());
   // Version 2 now has an entry that points at a staged object, just as if its writer had died
   // right after the claim.
   quarn_io::Path staging = stage(table, manifest(2, "second"));
@@ -382,16 +401,8 @@
   // directly.
   cloud::testing::DroppingProxy proxy(dynalite_->port());
   Table lossy = open("lost_answer", proxy.endpoint());
-  proxy.drop_answers(
-      [](std::string_view head) {
-        // The operation's name stands in the request's target header, so only answers to PutItem
-        // are held back and other calls get theirs.
-        return head.find("DynamoDB_20120810.PutItem") != std::string_view::npos;
-      },
-      100);
-  Manifest m = manifest(1, "landed");
-  auto done = lossy.handler->commit(m, nullptr, lossy.base, *lossy.store, default_manifest_writer(),
-                                    ManifestNamingScheme::V2);
+  lose_put_answers(proxy, 0);
+  auto done = commit(lossy, manifest(1, "landed"));
   ASSERT_FALSE(done.has_value());
   // A conflict would tell the caller that someone else owns the version, and the handler would
   // have deleted the staged object. The unknown outcome carries the version so the caller can look
@@ -414,6 +425,75 @@
   EXPECT_EQ(read_manifest(*table.store, latest->path)->tag, "landed");
   // The final manifest has replaced the staged object, so the directory again holds a single name.
   EXPECT_EQ(listed(table), std::vector<std::string>{std::string(latest->path.filename())});
+}
+
+TEST_F(ExternalManifestTest, AFailedWriteLeavesItsVersionFree) {
+  Table table = open("unwritten");
+  ManifestWriter broken = [](const quarn_io::ObjectStore&, Manifest&,
+                             const std::vector<IndexMetadata>*,
+                             const quarn_io::Path&) -> quarn_core::Result<uint64_t> {
+    return std::unexpected(quarn_core::io_error_from_message("the manifest was not written"));
+  };
+  auto done = commit(table, manifest(1, "unwritten"), broken);
+  ASSERT_FALSE(done.has_value());
+  ASSERT_EQ(done.error().kind, Kind::Other);
+  // The claim comes after the write, so there is no doubt that nothing landed.
+  EXPECT_NE(done.error().error->kind(), quarn_core::QuarnErrorKind::CommitOutcomeUnknown);
+  auto entry = table.external->get_manifest_path(table.base.as_str(), 1);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().kind(), quarn_core::QuarnErrorKind::NotFound);
+
+  auto again = commit(table, manifest(1, "rewritten"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(read_manifest(*table.store, *again)->tag, "rewritten");
+  EXPECT_EQ(listed(table), std::vector<std::string>{std::string(again->filename())});
+}
+
+// A claim holds its version even when its writer died before finishing: a rival is refused, and
+// the version becomes the claimant's.
+TEST_F(ExternalManifestTest, AnUnfinishedClaimIsNotTakenOver) {
+  Table table = open("claimed");
+  stage(table, manifest(1, "claimant"));
+  auto rival = commit(open("claimed"), manifest(1, "rival"));
+  ASSERT_FALSE(rival.has_value());
+  EXPECT_EQ(rival.error().kind, Kind::Conflict);
+  // The rival removed its own staged object; the one left is the claimant's.
+  EXPECT_EQ(listed(table).size(), 1u);
+
+  auto found = table.handler->version_manifest_location(table.base, 1, *table.store->inner);
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(found->path, manifest_path_for_version(table.base, ManifestNamingScheme::V2, 1));
+  EXPECT_EQ(read_manifest(*table.store, found->path)->tag, "claimant");
+  EXPECT_EQ(listed(table), std::vector<std::string>{std::string(found->path.filename())});
+}
+
+// The claim is answered, but the answers to repointing the entry are lost: the writer cannot tell
+// how its commit ended, yet the version is its own and readable.
+TEST_F(ExternalManifestTest, ARepointingWithoutAnAnswerKeepsTheVersion) {
+  cloud::testing::DroppingProxy proxy(dynalite_->port());
+  Table lossy = open("lost_repointing", proxy.endpoint());
+  lose_put_answers(proxy, 1);
+  auto done = commit(lossy, manifest(1, "claimed"));
+  ASSERT_FALSE(done.has_value());
+  ASSERT_EQ(done.error().kind, Kind::Other);
+  EXPECT_EQ(done.error().error->kind(), quarn_core::QuarnErrorKind::CommitOutcomeUnknown);
+  EXPECT_EQ(done.error().error->version(), 1u);
+  EXPECT_GT(proxy.dropped(), 0);
+
+  // The proxy passes a request on before it loses the answer, so the entry was repointed.
+  Table table = open("lost_repointing");
+  quarn_io::Path final_path = manifest_path_for_version(table.base, ManifestNamingScheme::V2, 1);
+  auto entry = table.external->get_manifest_path(table.base.as_str(), 1);
+  ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
+  EXPECT_EQ(*entry, final_path.as_str());
+  // A writer that just tries again is refused and does not replace what landed.
+  auto again = commit(table, manifest(1, "retried"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, Kind::Conflict);
+  auto latest = table.handler->latest_manifest_location(table.base, *table.store);
+  ASSERT_TRUE(latest.has_value()) << latest.error().to_string();
+  EXPECT_EQ(latest->path, final_path);
+  EXPECT_EQ(read_manifest(*table.store, latest->path)->tag, "claimed");
 }
 
 // Writers race for each version while readers look up the newest and older versions,
@@ -458,9 +538,7 @@
       // claim version 3 while the winner of version 2 is still finalising, which gives the readers
       // half-finished entries to repair.
       for (uint64_t v = 1; v <= kVersions; ++v) {
-        Manifest m = manifest(v, std::to_string(who));
-        auto done = mine.handler->commit(m, nullptr, mine.base, *mine.store,
-                                         default_manifest_writer(), ManifestNamingScheme::V2);
+        auto done = commit(mine, manifest(v, std::to_string(who)));
         // Taken only after the commit, so the commits themselves overlap. A conflict is recorded
         // nowhere, being the normal fate of a loser.
         std::lock_guard lock(mu);
